When table versionControl cannot be read or written, switching Edit Mode on or off gives the user no explanation. The menu item loses its check mark without a message, or the read-only question appears with no reason given. An edit lock that could not be given back is not mentioned either, although other programs may stay locked out. Please tell the user what failed and what follows from it when the lock is checked, taken or given back around Edit Mode and closing, and when the data version cannot be read on entering. Start-up should not gain extra messages.

The edit lock can be refused in several ways, and `Accepted` explains two of them: another program holds the lock, or this program's name cannot be stored. The third, `EditLock::Result::Failed`, means that versionControl could not be read or written or has an unexpected shape. `Accepted` shows nothing for it and just answers false. The callers around Edit Mode act on that false value without adding a word, so a database problem looks like a menu item that does not work.

The clearest case is a table that this database account may read but not update. The check in `OnEditMode` gives `Done`, so no question is asked. `EnterEditMode` then calls `AcquireLock`, which fails. The present lines uncheck `ID_EDIT_MODE` and return, and the user sees the check mark vanish with no reason. With the new lines the same input shows "Table versionControl could not be read or written." followed by "The edit lock could not be taken, so Edit Mode was not entered.", and only then is the item unchecked.

If the table cannot even be read, the check itself gives `Failed`. Today the user is asked whether to continue in Read Only Mode and cannot tell why. I don't want a second dialog in front of that question, because the reason belongs to the decision being made. So the question gets a leading sentence saying that the lock could not be read and that it is unknown whether another program is editing. When another program holds the lock, the question keeps its present wording, since `Accepted` has just named the holder.

The simplest alternative is to add a `Failed` branch to `Accepted`. I decide against it because `Accepted` also serves the public lock functions. The main window's start-up probably goes through `ReleaseLock(false)` and `SyncVersion`, and a modal message there would be new behaviour in a place where nobody has asked for Edit Mode. The export also needs its own wording for a failure. `Accepted` therefore stays as it is, its comment says that a failure is left to the caller, and a small helper beside it gives the failure messages a common first sentence and caption.

`CheckLock` and `AcquireLock` return only a bool, which merges all the refusals into one value. Changing their signatures would affect the class declaration and the tests that call them. `OnEditMode` and `EnterEditMode` can instead ask `EditLock` directly, keep the `Answer`, and pass it to `Accepted`. `EnterEditMode` must then set `holdsLock_` from the outcome itself, because giving the lock back depends on that flag. The public functions keep their behaviour.

`SyncVersion` has a similar silent exit when `ReadVersionRow` fails. While Edit Mode is being entered, the lock has just been taken, so `holdsLock_` is true; during start-up it should still be false. That makes the flag a usable condition for the message: a failed read is reported when the lock is held, and start-up stays quiet. The return value is false in both cases, as before. The message also says that the mercenary data stay as they were, which is true because the function returns before it builds anything.

Giving the lock back matters most, because a failure there affects other people. `GiveLockBack` currently ignores the result of `ReleaseLock(false)`. `ReleaseLock` leaves `holdsLock_` set only when the operation failed, so testing the flag again afterwards separates a failure from a lock that another program has meanwhile taken, which `Accepted` already names. With `remoteUser_` equal to "editor1", a failed release shows nothing today; the new message says that other programs cannot edit as long as the table names "editor1" as its user.

That sentence is deliberately conditional. A failed result can also mean that the statement ran and only the read afterwards failed, so claiming that the lock is certainly still taken would be wrong. For the same reason, the message about taking the lock does not say that the table is unchanged. When `SyncVersion` fails after the lock was taken, `EnterEditMode` now calls `GiveLockBack` instead of `ReleaseLock(false)`, so a failed release is reported there too. If the connection is lost at that point, two messages can follow each other, but they describe different consequences.

None of this changes control flow. Answering no to the question still unchecks the item, a failed acquisition still leaves Edit Mode off, and a failed release does not stop the window from closing. Keeping the window open would only trap the user when the server is gone.

Tests should cover a failed check, where the question contains the reason and declining unchecks the item, and a failed acquisition after a good check, with exactly one message. A failed version read should give a message while the lock is held and none when it is not. A failed release should name `remoteUser_` and leave `HoldsLock()` true, while a lock held by another program should still produce only the message with the holder's name.

@@ -29,9 +29,17 @@
     return wxMessageBox(text, caption, wxYES_NO | icon, parent) == wxYES;
 }
 
+// Says that table versionControl failed an operation, and what follows.
+void ShowVersionControlFailure(wxWindow* parent, const wxString& consequence)
+{
+    wxMessageBox(wxS("Table versionControl could not be read or written.\n") + consequence, wxS("Error!"),
+                 wxOK | wxICON_ERROR, parent);
+}
+
 // Names the holder when another program holds the lock, and says so when
 // this program's name cannot be stored in the lock; whether the lock
-// operation went through.
+// operation went through. A failed operation is left to the caller to
+// report: only it knows what follows.
 bool Accepted(wxWindow* parent, const EditLock::Answer& answer, const wxString& remoteUser)
 {
     if (answer.result == EditLock::Result::HeldByOther)
@@ -105,8 +113,14 @@
     if (!UsesEditLock() || !provinceList_)
         return false;
     VersionRow row;
-    if (!ReadVersionRow(row))
-        return false;
+    if (!ReadVersionRow(row)) {
+        // The lock is held while Edit Mode is being entered, which this
+        // ends: the user must learn why. Start-up holds no lock yet.
+        if (holdsLock_)
+            ShowVersionControlFailure(this, wxS("The data version is unknown, so Edit Mode was not entered; the "
+                                                "mercenary data held stay as they were."));
+        return false;
+    }
     if (VersionNumber(row.version) <= VersionNumber(dataVersion_))
         return true;
     // Built aside and put in place only when both tables were read: a half
@@ -180,15 +194,21 @@
 {
     // The toolkit has flipped the check mark before the handler runs.
     const bool entering = menuBar_->IsChecked(ID_EDIT_MODE);
-    if (entering && UsesEditLock() && !CheckLock()) {
-        if (!AskYesNo(this,
-                      wxS("Do You want to continue editing in Read Only Mode? \n (Data will be lost when You exit "
-                          "program)"),
-                      wxS("Continue...?"))) {
-            menuBar_->Check(ID_EDIT_MODE, false);
-            return;
+    if (entering && UsesEditLock()) {
+        const EditLock::Answer answer = EditLock(remoteUser_).Check();
+        if (!Accepted(this, answer, remoteUser_)) {
+            wxString question = wxS("Do You want to continue editing in Read Only Mode? \n (Data will be lost when "
+                                    "You exit program)");
+            if (answer.result == EditLock::Result::Failed)
+                question = wxS("The edit lock in table versionControl could not be read, so it is unknown whether "
+                               "another program is editing the mercenary data.\n\n") +
+                           question;
+            if (!AskYesNo(this, question, wxS("Continue...?"))) {
+                menuBar_->Check(ID_EDIT_MODE, false);
+                return;
+            }
+            SetReadOnly(true);
         }
-        SetReadOnly(true);
     }
     if (entering)
         EnterEditMode();
@@ -202,12 +222,17 @@
         // The lock first: data synced before taking it could be replaced by
         // another program's export in between, and this one would then edit
         // (and later export) stale data.
-        if (!AcquireLock()) {
+        const EditLock::Answer answer = EditLock(remoteUser_).Acquire();
+        holdsLock_ = Accepted(this, answer, remoteUser_);
+        if (!holdsLock_) {
+            if (answer.result == EditLock::Result::Failed)
+                ShowVersionControlFailure(
+                    this, wxS("The edit lock could not be taken, so Edit Mode was not entered."));
             menuBar_->Check(ID_EDIT_MODE, false);
             return;
         }
         if (!SyncVersion()) {
-            ReleaseLock(false);
+            GiveLockBack();
             menuBar_->Check(ID_EDIT_MODE, false);
             return;
         }
@@ -327,8 +352,15 @@
 {
     // Without the lock there is nothing to give back: the call would only
     // name another program that holds it now.
+    if (!holdsLock_)
+        return;
+    ReleaseLock(false);
+    // Still counted as held only when the operation failed: the others
+    // stay locked out then, and nobody else could tell them why.
     if (holdsLock_)
-        ReleaseLock(false);
+        ShowVersionControlFailure(this, wxS("The edit lock could not be given back. As long as the table names \"") +
+                                            remoteUser_ +
+                                            wxS("\" as its user, other programs cannot edit the mercenary data."));
 }
 
 bool LevyscopeFrame::ConfirmClose()
